On a polar, radiation-pattern or Smith chart with a fine radial tick spacing, every inner major circle gets a label. With dozens or hundreds of circles the labels print over one another and the radial scale cannot be read.

When a chart has more than eight inner circles and their labels would overlap, label only circles at a regular, round interval, such as every second, fifth or tenth, so that the labels shown stand clear of each other. At least one label must remain. Charts with eight or fewer inner circles, or whose labels already fit, must keep all their labels.

BuildRadialLabels loops from i = 1 to n - 2, makes one PolarLabel per inner circle and pushes it straight into the caller's vector. Nothing between making a label and `labels.push_back` looks at the label placed before it. The number of labels therefore depends only on the number of major circles, never on the room there is for them. The curve group allows up to 10000 circles, so a user who types a very small spacing can get hundreds of texts along one axis.

Take 99 inner circles whose label boxes are 26 pixels wide and whose centres lie 2 pixels apart. Today all 99 labels are appended, and each one covers most of its neighbour. What the reader sees is a dark band instead of a scale. The circles themselves may still be useful at that density, so refusing the spacing would be the wrong answer. Only the labels need to become fewer.

The simplest remedy would be greedy: walk outwards and drop any label that hits the last one kept. That removes overlaps, but label widths vary with the digits, so the gaps between labelled circles could vary too, for instance every third circle and then every fourth. A scale labelled at irregular values is hard to read between the labels. I prefer one step for the whole axis, chosen from 1, 2, 5, 10, 20, 50 and so on, which keeps the labelled values evenly spread and usually round.

The step has to be counted from the centre circle, because that is where the scale starts. The loop starts at circle 1, so the first inner label belongs to circle 1, and circle c sits at index c - 1 in a list of inner labels. With a step of 5 the labelled circles are 5, 10, 15, and not 1, 6, 11. On a scale that starts at 0 with a spacing of 0.1 this gives 0.5, 1 and 1.5.

To choose a step I need all the boxes first, so the loop collects its labels in a local vector, and the chosen ones are moved to the caller's list afterwards. The caller's list is still only appended to, so collecting several sets in one vector keeps working. The early return for an unknown plot type still leaves the caller's list as it was. Measuring every text before thinning costs no more than today, since the loop already does that for each circle.

For the overlap test I compare whole boxes instead of one coordinate. The labels run along the horizontal axis on some chart types and along the vertical axis on the radiation pattern, and a two-dimensional test serves both without another branch on the type. In PolarLabel::Box y grows upwards, so the vertical part of the test compares one box's bottom with the other's top. The comparisons are strict, which means that boxes sharing only an edge count as clear. Checking neighbours is enough as long as the labels move outwards along one axis, which they do if the radii come in ascending order, as they very probably do.

In the example above, steps 1, 2, 5 and 10 put the centres 2, 4, 10 and 20 pixels apart, all less than the 26 pixel width, so each of them fails. Step 20 puts the centres 40 pixels apart and fits. Circles 20, 40, 60 and 80 are labelled, so four readable labels take the place of 99. A chart with four inner circles gets step 1 and keeps its four labels, as it does now.

The sequence of steps can run out before anything fits. With 49 inner circles one pixel apart and boxes 25 pixels high, step 20 still makes circles 20 and 40 collide, and step 50 would label no circle at all. For that case I fall back to half the count plus one, here 25. Twice that step is past the last circle, so exactly one label remains, near the middle of the axis. Steps larger than the count are skipped for the same reason: they would pass the overlap test only because they label nothing.

I leave charts with up to eight inner circles alone, even if their labels touch. With so few circles, dropping to every second one takes away half of the scale, and the crowding that makes the axis unreadable comes from fine spacings. This also keeps the usual charts exactly as they are, which matters because the grid drawing and the plot kind tests both call this function. The limit is a judgement, so it gets a named constant with its reason beside it.

Tests should pin down a dense chart of each orientation: no two returned boxes overlap, and the labelled circles are multiples of one step. Another should cover the single-label fallback, and one should check that eight inner circles all keep their labels on a tiny chart. A last one should pass a vector that already holds a label and find it still first.

@@ -2,12 +2,14 @@
  * Names the radial circles of a polar chart and places those names beside the axis.
  * BuildRadialLabels takes the major radii from the curve group, has BuildRadialTexts write one
  * text for each, then pairs text and radius by index and computes a rectangle for each inner
- * circle. The range and spacing come from the group's radial axis attribute, held in SI and shown
- * in the axis's unit.
+ * circle. Where many circles lie too close together for their names, only every second, fifth,
+ * tenth and so on is named. The range and spacing come from the group's radial axis attribute,
+ * held in SI and shown in the axis's unit.
  */
 #include "polar/PolarGridDataSource.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "datamodel/PlotItemNames.h"
 #include "engine/TickSequenceHelper.h"
@@ -19,6 +21,45 @@
 #include "plot/PolarRhoAxisAttribute.h"
 #include "polar/IPolarPlotDataSourceVisitor.h"
 #include "polar/PolarCurveGroup.h"
+
+namespace {
+
+// Up to this many inner circles are all named, even where the names touch on a small chart: with
+// so few, leaving some out would cost the reader too much of the scale.
+constexpr std::size_t kAlwaysNamed = 8;
+
+// Whether two label boxes share any area; boxes that only touch along an edge do not. Here y
+// grows upwards, so a box spans from its bottom up to its top.
+bool LabelsOverlap(const PolarLabel::Box& a, const PolarLabel::Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether the labels of every step-th circle stand clear of each other. Circle c, counted from
+// the centre, has its label at inner[c - 1]. The labels follow one axis outwards, so comparing
+// neighbours is enough.
+bool LabelStepFits(const std::vector<PolarLabel>& inner, std::size_t step) {
+  for (std::size_t c = 2 * step; c <= inner.size(); c += step) {
+    if (LabelsOverlap(inner[c - step - 1].rect, inner[c - 1].rect)) return false;
+  }
+  return true;
+}
+
+// The smallest of the steps 1, 2, 5, 10, 20, 50... whose labels fit.
+std::size_t ChooseLabelStep(const std::vector<PolarLabel>& inner) {
+  const std::size_t count = inner.size();
+  if (count <= kAlwaysNamed) return 1;
+  for (std::size_t decade = 1; decade <= count; decade *= 10) {
+    for (const std::size_t factor : {1u, 2u, 5u}) {
+      const std::size_t step = decade * factor;
+      // A step beyond the last circle would name none.
+      if (step <= count && LabelStepFits(inner, step)) return step;
+    }
+  }
+  // Not even two labels fit: this step names a single circle near the middle, 25 of 49.
+  return count / 2 + 1;
+}
+
+}  // namespace
 
 PolarGridDataSource::PolarGridDataSource(long id, PlotAttributeServer* server, int plotType)
     : BasePolarPlotDataSource(id, GetPolarItemName(1), server, plotType) {}
@@ -98,6 +139,8 @@
   const double radius = (circle.right - circle.left) / 2.0;
   const double h = font.GetCharHeight(scale);
   const int type = GetPlotType();
+  // All inner labels are placed first; which of them are shown depends on how close they lie.
+  std::vector<PolarLabel> inner;
   for (int i = 1; i <= n - 2; ++i) {
     AString text = texts[static_cast<std::size_t>(i)];
     text.Trim();
@@ -133,8 +176,12 @@
       return;
     }
     label.text = std::move(text);
-    // Labels are appended and the list is not cleared, so a caller can collect several sets in one
-    // vector.
-    labels.push_back(std::move(label));
+    inner.push_back(std::move(label));
+  }
+  // Labels are appended and the list is not cleared, so a caller can collect several sets in one
+  // vector. Counting from the centre keeps the named values on multiples of the step.
+  const std::size_t step = ChooseLabelStep(inner);
+  for (std::size_t c = step; c <= inner.size(); c += step) {
+    labels.push_back(std::move(inner[c - 1]));
   }
 }
